Scanning short lines can fail for reasons that have nothing to do with the line. Now and then a scanner compares its pattern set with searching its patterns one by one. If Oniguruma refuses the set, that scan and the ones after it report an engine error. If a search of the set runs out of steps, the scan can fail even though the one-by-one search has the answer. Whenever the one-by-one search answers a scan, the scan should succeed. A set that was refused or has failed should not be tried again for that kind of text.

The pattern set exists only to be faster. `Scanner::find_next` can answer a short text by searching each pattern on its own or by running the whole list as one Oniguruma set, and timing windows decide which method it keeps. An optimization like that must not be able to turn an answered scan into a failure, and today it can in three places.

The first place is the start of a window. `find_next` calls `set_for`, and when that returns `nullptr` the scan ends with `ScanFailure::engine_error`. `set_for` returns `nullptr` as soon as a single pattern has no compiled regex for the text, or when `onig_regset_new` refuses the list. The one-by-one search is less demanding, because patterns are compiled only when they are first searched, and our own matcher handles many sources on ASCII text without Oniguruma. So a pattern that Oniguruma refuses can probably sit in a scanner without harm until the first window opens.

What follows is worse than one lost scan. `window_scan_` has just been set to 0, and the early return leaves it there. The next scan therefore skips the `window_scan_ < 0` block, reaches `set_for` again and fails again. `set_for` fills its slot only on success, so each of these scans also walks the patterns again before giving up.

The second place is inside a window. Both methods run, but `find_next` always returns `first`, whatever `second` holds. Suppose that the set exhausts its step budget on a text, while the one-by-one search finds pattern 0 at position 3. With `window_scan_` equal to 0, `position_first` is false, so `first` is the one-by-one result and the caller gets the match. With `window_scan_` equal to 1, `position_first` is true and the same text returns `budget_exhausted`. The answer depends on the parity of a counter.

The third place is between windows. When `by_position_` is true, the result of `find_by_position` is returned directly, including its failures. The sets for ASCII and other text are separate, but `by_position_` is one flag for both. A choice timed on ASCII lines therefore also sends a line with an accented letter to a set that may not exist yet and may be refused.

My rule is that the one-by-one search has the last word whenever the set cannot answer. Between windows, `find_next` returns the result of `find_by_position` only when it holds a value, and otherwise goes on to `find_by_pattern`. At the start of a window, a missing set leads to `find_by_pattern` as well. In the refused-set case, a scan that returns `engine_error` today then returns whatever the one-by-one search finds, and so do the scans after it.

I considered putting the fallback inside `find_by_position`, which would save a branch in `find_next`. However, the window times that function against `find_by_pattern`, so a hidden fallback would charge a complete one-by-one search to the set's time. It would also hide from the window that the set failed at all. Keeping `find_by_position` honest about its failure and letting `find_next` react is clearer.

Another option is to leave refused patterns out of the set and build it from the rest. I reject that because a pattern would then silently stop matching whenever the set was in use, and the indices returned by `onig_regset_search_with_param` would no longer be the scanner's own indices. A refused pattern that really has to be searched should still surface as an error, and the one-by-one search is the right place for that.

Falling back alone is not enough, because a set that exhausts its budget would spend that budget again on later lines. I therefore want the failure remembered. `RegSet` gains a state in which it holds no set: `make` leaves it that way when Oniguruma refuses, and `drop` brings it back there when a search fails. `set_for` creates the slot once and returns `nullptr` whenever the slot holds no set, so later scans pay only for a pointer check. This needs no new member in `Scanner`.

The building code moves out of `set_for` into `RegSet::make` for the same reason. There the match parameters are made before the set itself, so a non-null `set` always means that everything a search needs is ready. If making a parameter fails, or if `onig_regset_new` refuses, `drop` clears what was collected. The step limits version is stored as before, so `current_params` still initializes the parameters again when the limits change.

Inside a window, a failure of the set gets its own exit. Its time says nothing about which method is faster, so `find_next` returns the one-by-one result before any time is added or `window_scan_` advances. The window stays open, which is harmless: texts of that kind now find no set and go straight to `find_by_pattern`, while texts of the other kind can still finish the comparison. In the example above, `window_scan_` equal to 1 now gives pattern 0 at position 3, the same as with 0.

The opposite case also deserves care: the one-by-one search fails while the set answers. This is possible, because the set stops at the first position that matches, whereas a pattern searched alone may run on well past it. Today the outcome again depends on who goes first. At the end of a window scan I return `first` if it holds a value and `second` otherwise, which at that point always yields an answer, since a failed set has already left. These scans are still timed and counted, so a window cannot run on forever because of them. I do not build a set merely to rescue a one-by-one failure outside a window, since that would mean compiling the whole list in the middle of a failing scan.

There are costs to accept. The scan on which a set exhausts its budget may spend the one-by-one budget as well, and if both methods fail, the caller gets the one-by-one failure. This can happen at most once per scanner and kind of text, because the set is gone afterwards. A set dropped because of one hard line also stays dropped if the step limits are raised later. That costs speed, and a match only where the one-by-one search itself fails, and I prefer it to keeping a second rule for when a set may come back.

A test should use a scanner with at least two patterns, one of which Oniguruma refuses but the one-by-one search never needs compiled, and scan short lines until well past the first window. Each scan should give the match that a fresh scanner gives. A second test should lower the limits with `set_scan_step_limits`, use a pattern that backtracks heavily but is ruled out when searched alone, and check that consecutive scans agree whatever their place in the window. A pattern that exhausts its budget under both methods must still report `budget_exhausted`. Since the first window waits for search time to add up, both tests have to loop generously and must not count on an exact number of scans.

@@ -350,12 +350,44 @@
 
 // The patterns of a scanner as one Oniguruma set. The set borrows the compiled patterns, which
 // other scanners share. Its search parameters are made once, not on every search, and again when
-// the step limits change.
+// the step limits change. It may hold no set, when Oniguruma refused to make one or a search of it
+// failed: the patterns are then searched one by one, and no set is tried again.
 struct Scanner::RegSet {
-  BorrowingRegSetPtr set;
+  BorrowingRegSetPtr set;  // null: refused or dropped
   std::vector<MatchParamPtr> owned_params;
   std::vector<OnigMatchParam*> params;  // one per pattern, as a search takes them
   unsigned limits_version = 0;
+
+  // Makes the set of `patterns` in their forms for `text`; leaves none when Oniguruma refuses one
+  // of them or the set.
+  void make(const std::vector<CompiledPattern*>& patterns, const ScanText& text) {
+    std::vector<regex_t*> regexes;
+    for (CompiledPattern* pattern : patterns) {
+      regex_t* regex = pattern->regex(text);
+      if (!regex) return;
+      regexes.push_back(regex);
+    }
+    for (std::size_t i = 0; i < regexes.size(); ++i) {
+      MatchParamPtr param(onig_new_match_param());
+      if (!param) return drop();
+      onig_initialize_match_param(param.get());
+      params.push_back(param.get());
+      owned_params.push_back(std::move(param));
+    }
+    limits_version = step_limits_version;
+    OnigRegSet* made = nullptr;
+    if (onig_regset_new(&made, static_cast<int>(regexes.size()), regexes.data()) != ONIG_NORMAL)
+      return drop();
+    set.reset(made);
+  }
+
+  // Gives the set up for good.
+  void drop() {
+    set.reset();
+    params.clear();
+    owned_params.clear();
+  }
+
   OnigMatchParam** current_params() {
     if (limits_version != step_limits_version) {
       for (OnigMatchParam* param : params) onig_initialize_match_param(param);
@@ -390,8 +422,13 @@
     if (*ascii_mostly_alone_) return find_by_pattern(text, from, options);
   }
   if (window_scan_ < 0) {
-    if (++since_window_ < window_gap_)
-      return by_position_ ? find_by_position(text, from, options) : find_by_pattern(text, from, options);
+    if (++since_window_ < window_gap_) {
+      // Where the set is refused or fails, the patterns decide one by one.
+      if (by_position_) {
+        if (auto found = find_by_position(text, from, options)) return found;
+      }
+      return find_by_pattern(text, from, options);
+    }
     since_window_ = 0;
     window_scan_ = 0;
   }
@@ -400,13 +437,17 @@
   // the faster one is kept. A window's first scans warm up the results the pattern method keeps
   // from scan to scan and are not timed. Running the slower method costs: a clear winner ends a
   // window early, and the gap to the next window grows with how much slower the loser was.
-  if (!set_for(text)) return std::unexpected(ScanFailure::engine_error);
+  // Without a set for such a text there is nothing to compare; the window waits for other text.
+  if (!set_for(text)) return find_by_pattern(text, from, options);
   const bool position_first = window_scan_ % 2 == 1;
   const auto start = std::chrono::steady_clock::now();
   auto first = position_first ? find_by_position(text, from, options) : find_by_pattern(text, from, options);
   const auto middle = std::chrono::steady_clock::now();
   auto second = position_first ? find_by_pattern(text, from, options) : find_by_position(text, from, options);
   const auto end = std::chrono::steady_clock::now();
+  // A set that failed is dropped by now, and its time tells nothing: the scan does not count.
+  const bool set_failed = position_first ? !first : !second;
+  if (set_failed) return std::move(position_first ? second : first);
   if (window_scan_ >= kWarmUpScans) {
     (position_first ? position_time_ : pattern_time_) += middle - start;
     (position_first ? pattern_time_ : position_time_) += end - middle;
@@ -423,32 +464,17 @@
     position_time_ = pattern_time_ = {};
     window_scan_ = -1;
   }
-  return first;
+  // The set has answered; the patterns one by one may have run out of steps past its match.
+  return std::move(first ? first : second);
 }
 
 Scanner::RegSet* Scanner::set_for(const ScanText& text) {
   std::unique_ptr<RegSet>& slot = sets_[text.ascii ? 1 : 0];
-  if (slot) return slot.get();
-  auto set = std::make_unique<RegSet>();
-  std::vector<regex_t*> regexes;
-  for (CompiledPattern* pattern : patterns_) {
-    regex_t* regex = pattern->regex(text);
-    if (!regex) return nullptr;
-    regexes.push_back(regex);
-  }
-  OnigRegSet* made = nullptr;
-  if (onig_regset_new(&made, static_cast<int>(regexes.size()), regexes.data()) != ONIG_NORMAL) return nullptr;
-  set->set.reset(made);
-  for (std::size_t i = 0; i < regexes.size(); ++i) {
-    MatchParamPtr param(onig_new_match_param());
-    if (!param) return nullptr;
-    onig_initialize_match_param(param.get());
-    set->params.push_back(param.get());
-    set->owned_params.push_back(std::move(param));
-  }
-  set->limits_version = step_limits_version;
-  slot = std::move(set);
-  return slot.get();
+  if (!slot) {
+    slot = std::make_unique<RegSet>();
+    slot->make(patterns_, text);
+  }
+  return slot->set ? slot.get() : nullptr;
 }
 
 std::expected<std::optional<ScanMatch>, ScanFailure> Scanner::find_by_position(const ScanText& text, int from,
@@ -462,7 +488,11 @@
       onig_regset_search_with_param(set->set.get(), begin, end, begin + from, end, ONIG_REGSET_POSITION_LEAD,
                                     options, set->current_params(), &match_position);
   if (index == ONIG_MISMATCH) return std::nullopt;
-  if (index < 0) return std::unexpected(failure_of(index));
+  if (index < 0) {
+    // It would likely fail again, at the cost of all its steps each time.
+    set->drop();
+    return std::unexpected(failure_of(index));
+  }
   ScanMatch match;
   match.pattern = index;
   CompiledPattern::copy_region(*onig_regset_get_region(set->set.get(), index), match.captures);
